The applet joins the install folder and the program name with a fixed backslash, so a stored "Path" that already ends in a backslash gives a doubled separator. The extra character also counts against MAX_PATH, so an install whose program path would just fit is refused and the user only sees the launch failure. The program path should come out the same whether or not the stored folder ends in a backslash. The registry and launch code should also be reorganised, so that finding the program and starting it are separate steps and keys close themselves.

LaunchControlPanel does everything in one body today. It opens the install key, pauses reflection, reads "Path", re-enables reflection, closes the key, trims terminators, appends kProgram, checks the length and then creates the process. The fault sits in the middle of that: the text from the registry is taken as it stands, and only zero characters are removed from its end before kProgram is appended.

kProgram is "\jmdcpl.exe", so it always brings its own separator. That is right for a folder stored as "C:\JM" and wrong for one stored as "C:\JM\". Both spellings name the same folder, and the code has no control over which one was written to the registry. An installation at the root of a drive is the clearest case, since "C:\" normally carries its backslash.

With "C:\JM\" the present lines build "C:\JM\\jmdcpl.exe", which is 6 plus 11, or 17 characters. Windows usually tolerates a doubled separator inside a path, so this case probably starts anyway. The new lines reduce the folder to "C:\JM" and build "C:\JM\jmdcpl.exe", which is 16 characters and exactly what the spelling without the trailing backslash gives.

The length check is where the doubled separator really costs something. Take a folder of 250 characters whose last one is a backslash. Today the program path comes to 261 characters, which is greater than MAX_PATH (260), so the function returns false. Once the trailing backslash is dropped, the folder has 249 characters and the program path has exactly 260, which passes the same check. The limit itself is right and stays as it is; only the text measured against it was too long.

I could append kProgram without its backslash whenever the folder already ends in one. That would need two forms of the name or a branch at the point of joining, and a folder ending in two backslashes would still come out doubled. Normalising the folder as soon as it is read is simpler: every trailing backslash goes, kProgram keeps supplying the one separator, and the join remains a plain concatenation.

The order of the trimming matters. A REG_SZ value normally includes its terminator in the returned size, so the last character of the raw text is usually zero and a backslash comes before it. The zeros therefore have to be removed first and the backslashes second. For "C:\" this leaves "C:", and appending kProgram gives "C:\jmdcpl.exe", which is an absolute path, so the drive root needs no special case.

Adding this to the existing function would make a crowded body longer, so I split it along its natural seams. InstallFolder answers where the driver is installed, as an optional text that is empty when the key cannot be opened or the value cannot be used. StartProgram takes a full path and knows nothing of the registry. LaunchControlPanel is left with the join, the length check and the call, and it is still the function that returns a plain bool.

Key lifetime is the other awkward part. SetCplCategory and LaunchControlPanel each open a key under HKEY_LOCAL_MACHINE, test the status and have to reach a RegCloseKey by hand. Any return added between those two points would leak the handle. A small MachineKey class that opens in its constructor and closes in its destructor removes that burden from both. It is not copyable, because two owners of one HKEY would close it twice, and it sets its handle to null when the open fails, so the callers' test stays a single line.

The access masks stay as they are, KEY_ALL_ACCESS for the category and KEY_READ for the install key, since narrowing them is a separate question. The reflection handling also keeps its order: RegEnableReflectionKey runs right after the query, while the key is still open. The key now closes when InstallFolder returns rather than on the next line, and that is still before CreateProcessW is called, because the process is started in a different function afterwards.

While SetCplCategory is being reorganised, the choice of key by Windows version can move out of it. CategoryKeyName returns the Vista key for major version 6 and above, the XP key for 5.1 and above within major version 5, and null otherwise or when GetVersionExW fails. Those are the same outcomes as the present chain of assignments, but without a variable that starts as null and is filled in later. The rule for keeping or replacing an existing category value is untouched, and the write is still allowed to fail silently.

Some behaviour must not shift. A value that is not REG_SZ is still refused, and so is one that does not fit the buffer, because RegQueryValueExW then returns an error. The program still gets an empty command line, the same start-up record and no working directory of its own, and both handles in PROCESS_INFORMATION are still closed. A missing install key still makes LaunchControlPanel return false, so the caller reacts to it as before.

A test should pin the path passed to CreateProcessW, where that can be observed, for the same folder stored with no, one and two trailing backslashes, and expect one result. It should also cover the boundary: a 249-character folder without a backslash and the same folder with one both launch, while a 250-character folder without one is still refused at 261. A drive root and a value stored without its terminator are worth a case each. For the category, a check that the value ends up as REG_DWORD 4 under the key for the running version is enough to guard the reorganised part.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winuser_desktop.h>
 
+#include <optional>
 #include <string>
 
 #include "jmbase/export.h"
@@ -30,55 +31,80 @@
 constexpr const char16_t* kInstallKey = u"Software\\Wow6432Node\\JEMORA\\DOVodizu";
 constexpr const char16_t* kProgram = u"\\jmdcpl.exe";
 
-void SetCplCategory()
+// An existing key under HKEY_LOCAL_MACHINE, closed at the end of its scope; false when it did not open.
+class MachineKey {
+public:
+    MachineKey(const char16_t* name, REGSAM access)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~MachineKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The key that holds the items' categories on this version of Windows; null when there is none.
+const char16_t* CategoryKeyName()
 {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExW(&version)) return;
-    const char16_t* keyName = nullptr;
-    if (version.dwMajorVersion >= 6) {
-        keyName = kCategoryKeyVista;
-    } else if (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1) {
-        keyName = kCategoryKeyXp;
-    } else {
-        return;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (!GetVersionExW(&version)) return nullptr;
+    if (version.dwMajorVersion >= 6) return kCategoryKeyVista;
+    if (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1) return kCategoryKeyXp;
+    return nullptr;
+}
+
+void SetCplCategory()
+{
+    const char16_t* keyName = CategoryKeyName();
+    if (!keyName) return;
+    const MachineKey key(keyName, KEY_ALL_ACCESS);
+    if (!key) return;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG e = RegQueryValueExW(key, kCategoryValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG e = RegQueryValueExW(key.get(), kCategoryValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A longer value is someone else's: left as it is. The right number: nothing to do.
     const bool keep = e == ERROR_MORE_DATA || (e == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == kCategory);
     if (!keep) {
         // A failed write leaves the item uncategorised; the applet works without it.
-        (void)RegSetValueExW(key, kCategoryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kCategory), sizeof kCategory);
+        (void)RegSetValueExW(key.get(), kCategoryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kCategory), sizeof kCategory);
     }
-    RegCloseKey(key);
 }
 
-// Starts "<Path>\jmdcpl.exe"; false when the key, the value or the start fails, and when the
-// program's path would not fit in MAX_PATH characters.
-bool LaunchControlPanel()
+// The install folder without a backslash at its end, however "Path" spells it; nothing when the key
+// does not open or the value is missing, no REG_SZ or too long for the buffer.
+std::optional<std::u16string> InstallFolder()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const MachineKey key(kInstallKey, KEY_READ);
+    if (!key) return std::nullopt;
     BOOL reflectionDisabled = TRUE;
-    const bool restoreReflection = RegQueryReflectionKey(key, &reflectionDisabled) == ERROR_SUCCESS && !reflectionDisabled &&
-                                   RegDisableReflectionKey(key) == ERROR_SUCCESS;
+    const bool restoreReflection = RegQueryReflectionKey(key.get(), &reflectionDisabled) == ERROR_SUCCESS && !reflectionDisabled &&
+                                   RegDisableReflectionKey(key.get()) == ERROR_SUCCESS;
     WCHAR path[MAX_PATH + 1] = {};
     DWORD type = 0;
     DWORD size = sizeof path - sizeof(WCHAR);  // room for a terminator the value may lack
-    const LONG e = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    if (restoreReflection) (void)RegEnableReflectionKey(key);  // the key closes next; its switch goes with it
-    RegCloseKey(key);
-    if (e != ERROR_SUCCESS || type != REG_SZ) return false;
-    std::u16string program(reinterpret_cast<const char16_t*>(path), size / sizeof(WCHAR));
-    while (!program.empty() && program.back() == 0) program.pop_back();
-    program += kProgram;
-    if (program.size() > MAX_PATH) return false;  // no room for the program's path: refused, nothing cut
-    std::u16string commandLine;                   // empty: the program gets no arguments
+    const LONG e = RegQueryValueExW(key.get(), u"Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    if (restoreReflection) (void)RegEnableReflectionKey(key.get());  // the key closes on return; its switch goes with it
+    if (e != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    std::u16string folder(reinterpret_cast<const char16_t*>(path), size / sizeof(WCHAR));
+    while (!folder.empty() && folder.back() == 0) folder.pop_back();
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();  // kProgram brings the separator
+    return folder;
+}
+
+// Starts the program at this full path; false when it does not start.
+bool StartProgram(const std::u16string& program)
+{
+    std::u16string commandLine;  // empty: the program gets no arguments
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -88,6 +114,17 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
+}
+
+// Starts "<Path>\jmdcpl.exe"; false when the key, the value or the start fails, and when the
+// program's path would not fit in MAX_PATH characters.
+bool LaunchControlPanel()
+{
+    const std::optional<std::u16string> folder = InstallFolder();
+    if (!folder) return false;
+    const std::u16string program = *folder + kProgram;
+    if (program.size() > MAX_PATH) return false;  // no room for the program's path: refused, nothing cut
+    return StartProgram(program);
 }
 
 }  // namespace
